The std::hash bodies of LocalDns, SpecifiedDns, Request and Config each spell out the same steps: pick a seed, mix in one member per statement, return the seed. The 79 or 97 choice for a flag is written out in four places, and lists need a separate helper with a lambda at the call, unlike other optional members. This hides which members take part in a hash and makes a slip easy when a member is added. Please remove this repetition so that each body essentially names its members. Hash values must stay exactly as they are.

The hash code for the configuration values has a simple rule: start from a seed and mix in the hash of each further member, in a fixed order. The present code states that rule again in every class with more than one member. LocalDns makes one combine call, SpecifiedDns two, Request eight and Config four, and each body also declares the seed and returns it. What differs between the classes is only the starting value and the list of members, and that is the part I want a reader to see first.

Two smaller repetitions sit inside this one. The expression that turns a flag into 79 or 97 appears in IpInfo, LocalDns, SpecifiedDns and Request, so the two numbers have to be kept in step by hand. Lists are the other oddity. Other optional members go through hashOf, which is chosen by type, but a list goes through hashOfList, and the caller has to pass a lambda that says how to hash one element.

I start with the lists, because they block everything else. If a list can be hashed by a plain hashOf call, every member after the seed has the same form, and the mixing can be written once for any number of members. So hashOfList becomes a hashOf overload for an optional vector. It is more specialized than the overload for a general optional value, so overload resolution picks it for a vector without help from the caller.

The overload still needs to know how to hash one element, and the two element types differ. A Request has its own std::hash. A JpValue has no equality of its own and is hashed by its address, to match the identity rule in Request::operator==. I express this as two small overloads of hashOfElement. A std::hash specialization for JpValue would also remove the lambda, but it would suggest that checks are ordinary hashable values, and it would have to be declared in the header to be safe. Two local functions keep the special rule private to this source file.

With that in place, hashOfAll takes a seed and any number of members and folds combine over them. The order matters, because combine depends on the order of its calls. A fold over the comma operator evaluates its operands from left to right, so the members are mixed in exactly the order in which they are passed. I keep the arguments in the order of today's statements, which keeps the resulting values the same as well.

Take a SpecifiedDns whose cacheDisabled flag is false. Today the seed is 97, then the hash of the DNS addresses is mixed in, then that of the domains. In the new form hashOfFlag(false) gives 97, and the fold calls combine for the addresses and then for the domains, so the final number is identical. An IpInfo with cacheFallback set to true hashes to 79 before and after, since its whole hash is the flag value.

The delicate case is a Request with checks. For a list that holds one JpValue, the list hash starts from the length, 1, and mixes in the hash of the address of that element. This works only if no copy is made on the way. The getters return references to the optional members, hashOfAll takes its members by const reference, the loop binds each item by reference, and hashOfElement does the same. The address that is hashed is therefore still that of the stored element. An absent list still gives 43, and an empty one still gives its length, 0, so the two remain distinct.

There is one trap in where the new template stands. The hashOf calls inside hashOfAll depend on the member types, and ordinary name lookup for them sees only what is declared before the template. Argument-dependent lookup does not help, because the overloads live in an unnamed namespace. I therefore place hashOfAll after the overloads and say so in a comment. Otherwise a later overload placed below it would be silently ignored, or the general overload would be tried on a type that std::hash does not support.

I considered going further and treating the seed as just another member, so that a flag or the period would be mixed in as well. That would look more uniform, but it would change the hash values for no benefit. Keeping the seed as an explicit first argument preserves the present results, and it lets Config start from the hash of its period while the others start from a flag.

No caller has to change, because the std::hash specializations keep their signatures and results. A useful test would pin 79 and 97 for IpInfo, equal hashes for two LocalDns objects whose domains are in a different order, and equal hashes for a Request without checks and its copy. For a Request with checks, hashing the same object twice should give the same value. Exact numbers for the other classes are not worth asserting, because std::hash of a string differs between standard libraries.

@@ -111,13 +111,31 @@
   return sum;
 }
 
-template <class T, class Element>
-std::size_t hashOfList(const std::optional<std::vector<T>>& v, Element element) {
+// The check must be taken by reference: its address is what is hashed, matching the identity rule
+// in Request::operator==. By value, it would be the address of a temporary copy.
+std::size_t hashOfElement(const Request::JpValue& check) {
+  return std::hash<const void*>{}(&check);
+}
+std::size_t hashOfElement(const Request& request) { return std::hash<Request>{}(request); }
+
+// More specialized than the template for a single optional value, so lists are resolved here.
+template <class T>
+std::size_t hashOf(const std::optional<std::vector<T>>& v) {
   if (!v) return 43;
   // Starts from the length and mixes the elements in sequence, because the order of a list counts
   // in its equality.
   std::size_t seed = v->size();
-  for (const auto& item : *v) combine(seed, element(item));
+  for (const auto& item : *v) combine(seed, hashOfElement(item));
+  return seed;
+}
+
+std::size_t hashOfFlag(bool v) { return v ? 79 : 97; }
+
+// Mixes the members into `seed` in the order given. Has to stand below the hashOf() overloads,
+// because only those declared before it are found.
+template <class... Members>
+std::size_t hashOfAll(std::size_t seed, const Members&... members) {
+  (combine(seed, hashOf(members)), ...);
   return seed;
 }
 
@@ -212,53 +230,30 @@
 }  // namespace sondex
 
 std::size_t std::hash<sondex::IpInfo>::operator()(const sondex::IpInfo& v) const {
-  return v.isCacheFallback() ? 79 : 97;
+  return sondex::hashOfFlag(v.isCacheFallback());
 }
 
 // The flag picks the starting seed and the domains are mixed in. The helpers sit in an unnamed
 // namespace inside sondex, so the qualified names find them only within this source file.
 std::size_t std::hash<sondex::LocalDns>::operator()(const sondex::LocalDns& v) const {
-  std::size_t seed = v.isCacheDisabled() ? 79 : 97;
-  sondex::combine(seed, sondex::hashOf(v.getDomains()));
-  return seed;
+  return sondex::hashOfAll(sondex::hashOfFlag(v.isCacheDisabled()), v.getDomains());
 }
 
 std::size_t std::hash<sondex::SpecifiedDns>::operator()(const sondex::SpecifiedDns& v) const {
-  std::size_t seed = v.isCacheDisabled() ? 79 : 97;
-  sondex::combine(seed, sondex::hashOf(v.getDnsAddresses()));
-  sondex::combine(seed, sondex::hashOf(v.getDomains()));
-  return seed;
+  return sondex::hashOfAll(sondex::hashOfFlag(v.isCacheDisabled()), v.getDnsAddresses(),
+                           v.getDomains());
 }
 
 std::size_t std::hash<sondex::Request>::operator()(const sondex::Request& v) const {
-  using sondex::combine;
-  using sondex::hashOf;
-  std::size_t seed = v.isWithCredentials() ? 79 : 97;
-  combine(seed, hashOf(v.getMethod()));
-  combine(seed, hashOf(v.getUrl()));
-  combine(seed, hashOf(v.getContentType()));
-  combine(seed, hashOf(v.getHeaders()));
-  combine(seed, hashOf(v.getBody()));
-  combine(seed, hashOf(v.getRspCodeConstraint()));
-  combine(seed, hashOf(v.getRspHeadersConstraint()));
-  // The check must be taken by reference: its address is what is hashed, matching the identity
-  // rule in Request::operator==. By value, it would be the address of a temporary copy.
-  combine(seed, sondex::hashOfList(v.getRspBodyConstraint(), [](const auto& check) {
-            return std::hash<const void*>{}(&check);
-          }));
-  return seed;
+  return sondex::hashOfAll(sondex::hashOfFlag(v.isWithCredentials()), v.getMethod(), v.getUrl(),
+                           v.getContentType(), v.getHeaders(), v.getBody(),
+                           v.getRspCodeConstraint(), v.getRspHeadersConstraint(),
+                           v.getRspBodyConstraint());
 }
 
 std::size_t std::hash<sondex::Config>::operator()(const sondex::Config& v) const {
-  using sondex::combine;
-  using sondex::hashOf;
-  std::size_t seed = std::hash<std::int32_t>{}(v.getPeriod());
-  combine(seed, hashOf(v.getIpInfo()));
-  combine(seed, hashOf(v.getLocalDns()));
-  combine(seed, hashOf(v.getSpecifiedDns()));
   // Each request contributes its own hash, so the addresses of its checks reach the hash of the
   // whole Config as well.
-  combine(seed, sondex::hashOfList(v.getRequests(),
-                                   [](const auto& r) { return std::hash<sondex::Request>{}(r); }));
-  return seed;
-}
+  return sondex::hashOfAll(std::hash<std::int32_t>{}(v.getPeriod()), v.getIpInfo(),
+                           v.getLocalDns(), v.getSpecifiedDns(), v.getRequests());
+}
